bestCornerPair drops a goal corner as soon as its straight bound equals the best length found so far. The bound and the summed length are rounded separately, so a way through that corner can come out a hair shorter than its own bound. The scan then misses the least sum. Make it return the least computed length even when bounds are this close, so that it agrees with an exhaustive scan.

After the first way is found, bestCornerPair sorts the remaining goal corners by goalStraight and sums their rows in that order. Two tests cut this work short. The collection loop skips a corner when bound >= best, and the final loop breaks when g.goalBound[j] >= best. In exact arithmetic both are right, because no way through a corner is shorter than its straight bound. These are doubles, however. When the start, a and b lie on one line, |start a| + distance(a, b) has the same true value as the |start b| inside the bound, but it is built from separately rounded lengths. The sum can therefore land slightly below the bound, and a corner that holds the least sum is discarded unseen.

Suppose best is 4096 and another goal corner has a bound of exactly 4096, while its sum rounds to one unit in the last place less, 4096 - 2^-41. With the present lines, 4096 >= 4096 holds, the corner never enters goalOrder, and the function returns 4096. With the new lines the limit is 4096 + kLengthTolerance, which is 4096.000001, so the corner is kept, its row is summed and the smaller length is returned. A corner with a bound of 4096.5 is left out both before and after.

I add kLengthTolerance to best in both tests. Changing only the collection loop would not be enough, because the final loop would still break at the same corner. The tolerance is 1e-6 world units, far above the rounding that a chain of additions builds up at map-sized lengths, so it covers ways with many corners too. Scaling an epsilon by the length would also work, but it would bring in a second notion of closeness where the planner already has one. I believe the start corners are already filtered with this same margin in sumRow, which is a further reason to use it here.

The collection loop can use one limit, since best does not change there. The final loop has to work it out again for each corner, because sumRow may lower best in between. Breaking at the first bound past the limit is still correct, because goalBound is in ascending order. Ties should keep their present winner: the order of the corners is untouched, and sumRow probably replaces best only for a strictly smaller sum. The cost is that a goal corner whose bound lies within the tolerance of best now gets its row summed, and that row made if it does not exist yet. Such near-ties should be few. The comment above the function describes the old cut-off, so it has to change as well.

A test should give bestCornerPair two goal corners, the second with a bound equal to the first one's length and a row entry that makes its sum one unit in the last place smaller, and expect the second to win. A companion case with exactly equal sums should still return the first corner. A comparison with a brute-force scan over collinear corners, using exact equality on the length, would cover the general case.

@@ -219,10 +219,13 @@
 
 // Goal corners are taken in order of their bounds (equal bounds in list order), so the
 // first pair found shortest wins. Those of least bound go first, one at a time until one
-// gives a way; then only the goal corners with bounds short of that way are sorted, and
-// the scan stops at the first bound no shorter than the best way, so rows are made only
-// for goal corners that could still do better. Every best way found is seen from both
-// ends, so a corner that is not costs a row summed again, not a scan.
+// gives a way; then only the goal corners with bounds short of that way, give or take the
+// length tolerance, are sorted, and the scan stops at the first bound longer than the best
+// way by the tolerance, so rows are made only for goal corners that could still do better.
+// The tolerance stands for rounding: where the start, a and b lie on one line,
+// |start a| + distance(a, b) is the bound's |start b| put together from lengths rounded
+// one by one, and the sum can come out a little less than the bound. Every best way found
+// is seen from both ends, so a corner that is not costs a row summed again, not a scan.
 double bestCornerPair(CornerGraph& g, CornerSight sight, void* context, int& bestA, int& bestB) {
     double best = HUGE_VAL;
     bestA = bestB = -1;
@@ -246,9 +249,12 @@
     }
     if (best == HUGE_VAL) return best;
     int ordered = 0;
+    // A bound that only just reaches the best way is still worth its sums: one of them may
+    // have rounded to less than the bound.
+    const double limit = best + kLengthTolerance;
     for (int kb = 0; kb < nb; ++kb) {
         const double bound = g.goalStraight[kb];
-        if (g.endState[1][kb] == 2 || bound >= best || !beforeInOrder(g, first, kb)) continue;
+        if (g.endState[1][kb] == 2 || bound >= limit || !beforeInOrder(g, first, kb)) continue;
         int i = ordered++;
         for (; i > 0 && g.goalBound[i - 1] > bound; --i) {
             g.goalBound[i] = g.goalBound[i - 1];
@@ -261,7 +267,8 @@
     // the nearer caches: all are asked for before the first sum waits on one.
     for (int j = 0; j < ordered; ++j) prefetchRow(g, g.goalOrder[j], live);
     for (int j = 0; j < ordered && live > 0; ++j) {
-        if (g.goalBound[j] >= best) break;
+        // The best way may have got shorter since the goal corners were sorted.
+        if (g.goalBound[j] >= best + kLengthTolerance) break;
         sumRow(g, sight, context, g.goalOrder[j], live, best, bestA, bestB);
     }
     return best;
